The table stream tests check a loaded table mostly by saving it again and comparing bytes, so a fault that saving and loading share goes unseen. We want the round trip to compare the loaded fields and BLOBs with the values that were written.

The change-set tests send one change per stream, so they cannot tell an Abort answer from a Skip. Cover streams with several changes, and changes that carry all thirteen fields. Also check that a one-record plain stream is refused at each length short of the whole, except where it ends right behind the field entries.

The round-trip test loads the saved stream into the target, checks the record count and then expects Save(*target_) to equal saved. That comparison is useful, but it only asks whether the target saves to the same bytes. It never asks whether those bytes mean what was written.

Take record 2. Add gives it -2 in Small, 2.5 in Price, 7200000 in At and 1099511627778 in Big. Suppose saving wrote zero for Small in every record. The loaded copy would then hold zero, its own stream would hold zero as well, and the byte comparison would pass. A check that reads Small from the loaded record and expects -2 would fail at once. So the round trip needs a comparison with the input as well as one with its own output.

Those input values are locals inside Add today, out of reach of any check. I could write the formulas again in a checking helper, but two copies of the time stamp and LargeInt expressions would drift apart. I prefer to move them into a small struct built from the record's number, which both Add and the check construct. The comments about days, milliseconds and the shift's precedence move with them, and Add keeps writing the same values in the same order.

The check reads through the cursor instead of decoding the stream. A decoder in the test would have to repeat the stored size of every field type, and it would test the format instead of the result. GetFieldValue is already used here for ID and Name, and its answer is false for a field that has a value, so for a NULL field I expect true. That matters for record 3 of the round trip, where every field but ID has to come back NULL.

BLOBs need one more step. The check opens the field on the record buffer, takes the length that OpenBlob returns and copies that many bytes with GetBlob. I open with TBlobMode::Write because PutBlob already does so; nothing is written through it, and FreeAllBlobs(true) releases both BLOBs before the next record is read. For record 2 the check expects 1400 bytes in Notes and three bytes in Pic, the first of them zero. For a record with only an ID it expects both to be empty.

The walk over the table takes the expected IDs in order and also expects the read after the last one not to return rrOk. A surplus or missing record therefore fails as well as a wrong value. I run it after the existing byte comparison, so that comparison keeps the cursor state it has now.

The cut-point test is thinner than its name. It runs a table of chosen lengths and checks the detail of each, which pins the messages but leaves most lengths untried. Asserting a message for every length would need the whole layout repeated in the test. I keep the table for the messages and add a sweep that only asks whether the load is refused.

The one length that has to succeed is fields_end, where the header and the field entries are complete and no record follows, so the load simply adds nothing. The sweep starts at 1, because I do not want to assert anything about a call with an empty buffer. Each shorter stream breaks off before its single record is complete, so the target must still hold no record at the end, and I check that too.

The sweep has a practical hazard. A cursor may have at most 128 BLOBs open, and the sweep makes far more loads than that on one cursor. Whether a refused load releases the BLOBs it had opened is a separate question that this test should not depend on, so the loop frees them after each load.

Change builds a stream with one header and one change. The error handler test says in its own comment that Abort and Skip look alike with such a stream: one call, no error, an unchanged table. To separate them, a stream needs something behind the refused change. I split Change so that one helper writes the record header and another writes any number of ID changes behind one set of field entries. Change itself stays as the one-change form, so its existing uses keep their bytes.

Here is the example I want pinned. The table starts with IDs 1 and 2, and a stream is built that updates record 1 to 11, updates record 2 to 12 and inserts 30. Then both records change to 5 and 6, so both hashes in the prepared stream are stale. With Raise or Abort the handler should be asked about record 1 only, and the IDs stay 5 and 6. With Skip it should be asked about records 1 and 2, and the insert goes through, which gives 5, 6 and 30. With a stream that holds only the stale update of record 1, Abort and Skip would both give one call and 5, 6.

Placing the refused updates first is deliberate. If a good change stood before them, the expected table after Abort or Raise would depend on whether earlier changes are kept, and that still has to be checked before a test may fix it. Skip runs last in the list because it is the one answer that alters the table. A final round answers Retry once and then Skip, so the handler should see record 1 twice and record 2 once, and a second 30 arrives.

Change sets so far carry nothing but an ID. For one with all thirteen fields I do not want to guess the field entries by hand. Instead I save the source before and after adding a record. The bytes past the earlier length are that record's values, and I put them behind the field entries and a change header. Inserting record 5's values and updating record 2 with record 4's then has to leave 1, 4, 3, 5 with full values. The update also grows Notes from 1400 to 2800 bytes, so a BLOB is replaced and not only created.

I also put an insert, an update, a delete and an inserted-then-deleted change into one stream. From 1, 2, 3 this should end as 1, 20, 10. All existing checks remain, and only the tests change, so whatever these cases find will be in the stream code itself.

@@ -1,6 +1,6 @@
 // Table streams: save and load of every field type with BLOBs, the stream
 // layout, older versions, the format errors at each cut point, and the
-// change-set load with its error handler.
+// change-set load, of one change and of several, with its error handler.
 #include "db/expr/table_stream.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
           MakeField(kRaw, "Raw", T::Bytes, 0, 4)};
 }
 
+// The values Add gives a record, which are also those a test expects to read back from it. Most
+// derive from id, so records differ and a mix-up shows.
+struct TRecordValues {
+  explicit TRecordValues(int32_t i) : id(i) {}
+  int32_t id;
+  std::string name = "name \"" + std::to_string(id) + "\"";
+  // Dates count days and times count milliseconds: id = 2 gives day 700002 and 7200000, two hours.
+  // The time stamp joins the two as milliseconds.
+  int32_t born = 700000 + id, at = 3600000 * (id % 24);
+  // Values from 60001 up would turn negative if read as signed 16-bit numbers, so confusing Word
+  // with SmallInt shows.
+  uint16_t ok = 1, w = static_cast<uint16_t>(60000 + id);
+  int16_t small = static_cast<int16_t>(-id);
+  double price = id * 1.25, when = (700000.0 + id) * 86400000.0 + at;
+  // The shift binds tighter than the or: id = 2 gives 1099511627778, which does not fit in 32
+  // bits.
+  int64_t big = int64_t{1} << 40 | id;
+  uint8_t raw[4] = {0xde, 0xad, static_cast<uint8_t>(id), 0};
+  // The length grows with id, from 700 bytes for record 1 to 2800 for record 4.
+  std::string notes = std::string(static_cast<std::size_t>(700 * id), 'n');
+  // The explicit length keeps the leading zero byte, at which a plain C string would already end.
+  std::string pic = std::string("\0\1\2", 3);
+};
+
 // Owns a cursor and the BLOB object built on it. The destructor closes the BLOBs while their
 // cursor is still open; the members then go in reverse order of declaration, so blobs is destroyed
 // before the cursor it refers to.
@@ -126,34 +150,19 @@
     c.InitNewRecord(rec.data());
     c.SetFieldValue(kID, rec.data(), &i);
     if (!nulls) {
-      const std::string name = "name \"" + std::to_string(i) + "\"";
-      // Dates count days and times count milliseconds: i = 2 gives day 700002 and 7200000, two
-      // hours. The time stamp joins the two as milliseconds.
-      const int32_t born = 700000 + i, at = 3600000 * (i % 24);
-      // Values from 60001 up would turn negative if read as signed 16-bit numbers, so confusing
-      // Word with SmallInt shows.
-      const uint16_t ok = 1, w = static_cast<uint16_t>(60000 + i);
-      const int16_t small = static_cast<int16_t>(-i);
-      const double price = i * 1.25, when = (700000.0 + i) * 86400000.0 + at;
-      // The shift binds tighter than the or: i = 2 gives 1099511627778, which does not fit in 32
-      // bits.
-      const int64_t big = int64_t{1} << 40 | i;
-      const uint8_t raw[4] = {0xde, 0xad, static_cast<uint8_t>(i), 0};
-      c.SetFieldValue(kName, rec.data(), name.c_str());
-      c.SetFieldValue(kBorn, rec.data(), &born);
-      c.SetFieldValue(kOk, rec.data(), &ok);
-      c.SetFieldValue(kSmall, rec.data(), &small);
-      c.SetFieldValue(kPrice, rec.data(), &price);
-      c.SetFieldValue(kAt, rec.data(), &at);
-      c.SetFieldValue(kWhen, rec.data(), &when);
-      c.SetFieldValue(kW, rec.data(), &w);
-      c.SetFieldValue(kBig, rec.data(), &big);
-      c.SetFieldValue(kRaw, rec.data(), raw);
-      // The length grows with i, from 700 bytes for record 1 to 2800 for record 4.
-      PutBlob(t, rec.data(), kNotes, std::string(700 * i, 'n'));
-      // The explicit length keeps the leading zero byte, at which a plain C string would already
-      // end.
-      PutBlob(t, rec.data(), kPic, std::string("\0\1\2", 3));
+      const TRecordValues v(i);
+      c.SetFieldValue(kName, rec.data(), v.name.c_str());
+      c.SetFieldValue(kBorn, rec.data(), &v.born);
+      c.SetFieldValue(kOk, rec.data(), &v.ok);
+      c.SetFieldValue(kSmall, rec.data(), &v.small);
+      c.SetFieldValue(kPrice, rec.data(), &v.price);
+      c.SetFieldValue(kAt, rec.data(), &v.at);
+      c.SetFieldValue(kWhen, rec.data(), &v.when);
+      c.SetFieldValue(kW, rec.data(), &v.w);
+      c.SetFieldValue(kBig, rec.data(), &v.big);
+      c.SetFieldValue(kRaw, rec.data(), v.raw);
+      PutBlob(t, rec.data(), kNotes, v.notes);
+      PutBlob(t, rec.data(), kPic, v.pic);
     }
     c.AppendRecord(rec.data());
     // The BLOBs were opened against rec, a local buffer, so they are released after the append and
@@ -167,6 +176,70 @@
     // held before.
     b.TruncateBlob(static_cast<uint16_t>(field), rec, 0, false);
     b.PutBlob(static_cast<uint16_t>(field), rec, 0, bytes.data(), static_cast<int64_t>(bytes.size()), false);
+  }
+  // The BLOB's bytes, empty for a NULL one. It stays open until the caller frees it.
+  static std::string ReadBlob(TOpenTable& t, uint8_t* rec, int field) {
+    TOpenBlobs& b = t.blobs->Blobs();
+    const int32_t length = b.OpenBlob(static_cast<uint16_t>(field), rec, TBlobMode::Write, false, false);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(b.GetBlob(static_cast<uint16_t>(field), rec, 0, bytes.data(), length, false), bytes.size());
+    return bytes;
+  }
+  // Expects in rec what Add writes for i and nulls.
+  static void ExpectRecord(TOpenTable& t, uint8_t* rec, int32_t i, bool nulls) {
+    TDataCursor& c = *t.cursor;
+    const TRecordValues want(i);
+    int32_t id = 0, born = 0, at = 0;
+    char name[21] = {};
+    uint16_t ok = 0, w = 0;
+    int16_t small = 0;
+    double price = 0, when = 0;
+    int64_t big = 0;
+    uint8_t raw[4] = {};
+    EXPECT_FALSE(c.GetFieldValue(kID, rec, &id));
+    EXPECT_EQ(id, want.id);
+    // GetFieldValue answers whether the field is NULL.
+    EXPECT_EQ(c.GetFieldValue(kName, rec, name), nulls);
+    EXPECT_EQ(c.GetFieldValue(kBorn, rec, &born), nulls);
+    EXPECT_EQ(c.GetFieldValue(kOk, rec, &ok), nulls);
+    EXPECT_EQ(c.GetFieldValue(kSmall, rec, &small), nulls);
+    EXPECT_EQ(c.GetFieldValue(kPrice, rec, &price), nulls);
+    EXPECT_EQ(c.GetFieldValue(kAt, rec, &at), nulls);
+    EXPECT_EQ(c.GetFieldValue(kWhen, rec, &when), nulls);
+    EXPECT_EQ(c.GetFieldValue(kW, rec, &w), nulls);
+    EXPECT_EQ(c.GetFieldValue(kBig, rec, &big), nulls);
+    EXPECT_EQ(c.GetFieldValue(kRaw, rec, raw), nulls);
+    EXPECT_EQ(ReadBlob(t, rec, kNotes), nulls ? std::string() : want.notes);
+    EXPECT_EQ(ReadBlob(t, rec, kPic), nulls ? std::string() : want.pic);
+    t.blobs->Blobs().FreeAllBlobs(true);
+    if (nulls) return;
+    EXPECT_STREQ(name, want.name.c_str());
+    EXPECT_EQ(born, want.born);
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(small, want.small);
+    EXPECT_EQ(price, want.price);
+    EXPECT_EQ(at, want.at);
+    EXPECT_EQ(when, want.when);
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(big, want.big);
+    EXPECT_EQ(std::memcmp(raw, want.raw, 4), 0);
+  }
+  // Expects the table to hold one record for each of ids, in that order, and no other. The record
+  // only_id has nothing but its ID.
+  static void ExpectRecords(TOpenTable& t, const std::vector<int32_t>& ids, int32_t only_id = 0) {
+    TDataCursor& c = *t.cursor;
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    c.SetToBegin();
+    for (const int32_t i : ids) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(c.GetNextRecord(rec.data()), rrOk);
+      ExpectRecord(t, rec.data(), i, i == only_id);
+    }
+    EXPECT_NE(c.GetNextRecord(rec.data()), rrOk);
+  }
+  // The first length bytes of s.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& s, std::size_t length) {
+    return std::vector<uint8_t>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
   }
   static TStreamOptions Mode(TStreamMode mode) {
     TStreamOptions o;
@@ -221,6 +294,9 @@
   // Plain mode writes no record numbers, RecordIDs or hashes, so saving the loaded copy has to
   // give the same bytes.
   EXPECT_EQ(Save(*target_), saved);
+  // Equal bytes would also come from a fault that saving and loading share, so the loaded values
+  // are compared with those Add wrote.
+  ExpectRecords(*target_, {1, 2, 3, 4}, 3);
   EXPECT_EQ(progress.back(), 100);
 
   // An empty table gives the header and field entries only; loading it adds nothing.
@@ -294,9 +370,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(LoadError(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length))),
-              c.detail);
-  }
+    EXPECT_EQ(LoadError(Cut(whole, c.length)), c.detail);
+  }
+  // Each length short of the whole is refused, but for the one that ends right behind the field
+  // entries: that is a stream without records.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string detail = LoadError(Cut(whole, length));
+    EXPECT_EQ(detail.empty(), length == fields_end) << detail;
+    // A cursor has at most 128 open BLOBs, and there are more rounds than that. Whether a refused
+    // load leaves one open is not asked here.
+    target_->blobs->Blobs().FreeAllBlobs(true);
+  }
+  EXPECT_EQ(target_->cursor->GetRecordCount(), 0);
   std::vector<uint8_t> foreign = whole;
   foreign[0] ^= 1;
   EXPECT_EQ(LoadError(foreign), "Invalid signature in stream data");
@@ -334,8 +420,14 @@
 
 class ChangeSetTest : public TableStreamTest {
  protected:
-  // The stream of one change: record number, status, ID value.
-  std::vector<uint8_t> Change(int32_t number, uint8_t status, int32_t id) {
+  // One change of the ID field alone.
+  struct TChange {
+    int32_t number;
+    uint8_t status;
+    int32_t id;
+  };
+  // Appends the header that stands in front of a change's values.
+  void PutHeader(TStreamBytes& s, int32_t number, uint8_t status) {
     // The hash and RecordID come from the target as it stands at the time of the call, which lets
     // a test keep a change until it is stale. Numbers without a slot, such as 0, 9 and -1 in the
     // tests, get zeros for both.
@@ -351,11 +443,44 @@
       std::memcpy(record_id, slot->DataPtr() + kRecordIDOffset, 4);
       c.ReleaseRecordBuffer(slot);
     }
+    s.Long(static_cast<uint32_t>(number)).Bytes(record_id, 4).Bytes(hash, 16).Byte(status);
+  }
+  // One stream with the given changes in their order.
+  std::vector<uint8_t> Changes(const std::vector<TChange>& changes) {
     TStreamBytes s;
     s.Head(kStreamVersion, 1).Field(T::Integer, 4, "ID");
-    s.Long(static_cast<uint32_t>(number)).Bytes(record_id, 4).Bytes(hash, 16).Byte(status);
-    s.Byte(1).Long(static_cast<uint32_t>(id));
+    for (const TChange& c : changes) {
+      PutHeader(s, c.number, c.status);
+      s.Byte(1).Long(static_cast<uint32_t>(c.id));
+    }
     return s.b;
+  }
+  // The stream of one change: record number, status, ID value.
+  std::vector<uint8_t> Change(int32_t number, uint8_t status, int32_t id) {
+    return Changes({{number, status, id}});
+  }
+  // One change with all thirteen fields, holding the values Add gives record i. They are taken
+  // from a plain stream of the source table, to which the record is added for that.
+  std::vector<uint8_t> FullChange(int32_t number, uint8_t status, int32_t i) {
+    const std::size_t before = Save(*source_).size();
+    Add(*source_, i);
+    const std::vector<uint8_t> plain = Save(*source_);
+    TStreamBytes s;
+    s.Bytes(plain.data(), kEntriesEnd);
+    PutHeader(s, number, status);
+    // The new record is the last one, so its values are what the stream grew by.
+    s.Bytes(plain.data() + before, plain.size() - before);
+    return s.b;
+  }
+  // Whether the load raises the error of a change that no longer fits its record.
+  bool LoadRaises(const std::vector<uint8_t>& s, const TStreamOptions& o) {
+    try {
+      Load(*target_, s, o);
+    } catch (const ETarnEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), TARN_KEYORRECDELETED);
+      return true;
+    }
+    return false;
   }
   std::vector<int32_t> IDs() {
     std::vector<int32_t> ids;
@@ -392,6 +517,22 @@
   EXPECT_EQ(Save(*source_, TStreamMode::ChangeSet).size(), kEntriesEnd);  // nothing changed: header only
 }
 
+TEST_F(ChangeSetTest, SeveralChangesInOneStreamApply) {
+  for (int i = 1; i <= 3; ++i) Add(*target_, i, true);
+  // An insert, an update, a delete, and a record inserted and then deleted, which adds nothing.
+  Load(*target_, Changes({{0, 3, 10}, {2, 3, 20}, {3, kRecordDeleted, 0}, {0, kRecordDeleted, 99}}),
+       Mode(TStreamMode::ChangeSet));
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 20, 10}));
+}
+
+TEST_F(ChangeSetTest, AChangeCarriesEveryFieldAndBlob) {
+  for (int i = 1; i <= 3; ++i) Add(*target_, i);
+  Load(*target_, FullChange(0, 3, 5), Mode(TStreamMode::ChangeSet));
+  // Record 2 takes the values of a record 4, so its Notes grow from 1400 bytes to 2800.
+  Load(*target_, FullChange(2, 3, 4), Mode(TStreamMode::ChangeSet));
+  ExpectRecords(*target_, {1, 4, 3, 5});
+}
+
 TEST_F(ChangeSetTest, TheErrorHandlerDecides) {
   for (int i = 1; i <= 2; ++i) Add(*target_, i, true);
   // Built before the next load, so it carries the hash record 1 had while its ID was still 1.
@@ -400,7 +541,7 @@
   Load(*target_, Change(1, 3, 5), Mode(TStreamMode::ChangeSet));
   // The stream holds one record, so Abort and Skip look alike here: one call, no error and an
   // unchanged table. As the update is refused in each round, the same stale change serves for the
-  // next.
+  // next. The two differ once more changes follow the refused one, as in the test after this.
   struct Case {
     TStreamErrorAction action;
     bool raises;
@@ -446,5 +587,45 @@
   EXPECT_THROW(Load(*target_, stale, Mode(TStreamMode::ChangeSet)), ETarnEngineError);
 }
 
+TEST_F(ChangeSetTest, TheErrorHandlerDecidesAboutTheChangesBehind) {
+  for (int i = 1; i <= 2; ++i) Add(*target_, i, true);
+  // Two updates that the next load makes stale, and an insert that nothing stands against.
+  const std::vector<uint8_t> stale = Changes({{1, 3, 11}, {2, 3, 12}, {0, 3, 30}});
+  Load(*target_, Changes({{1, 3, 5}, {2, 3, 6}}), Mode(TStreamMode::ChangeSet));
+  // Skip comes last, since it is the answer that lets the insert through.
+  struct Case {
+    TStreamErrorAction action;
+    bool raises;
+    std::vector<int32_t> refused;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {TStreamErrorAction::Raise, true, {1}, {5, 6}},
+      {TStreamErrorAction::Abort, false, {1}, {5, 6}},
+      {TStreamErrorAction::Skip, false, {1, 2}, {5, 6, 30}},
+  };
+  std::vector<int32_t> refused;
+  TStreamOptions o = Mode(TStreamMode::ChangeSet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    refused.clear();
+    o.OnRecordError = [&](const TStreamRecordError& e) {
+      refused.push_back(e.RecordNumber);
+      return c.action;
+    };
+    EXPECT_EQ(LoadRaises(stale, o), c.raises);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(IDs(), c.ids);
+  }
+  // A Retry stays with its own change; the Skip after it goes on to the next.
+  refused.clear();
+  o.OnRecordError = [&](const TStreamRecordError& e) {
+    refused.push_back(e.RecordNumber);
+    return refused.size() == 1 ? TStreamErrorAction::Retry : TStreamErrorAction::Skip;
+  };
+  EXPECT_FALSE(LoadRaises(stale, o));
+  EXPECT_EQ(refused, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{5, 6, 30, 30}));
+}
+
 }  // namespace
 }  // namespace tarn::table_stream_test
